In the credits scene, the data for one wave is spread over four separate tables, and its Shapes are assembled across several loops in buildScene4 that each handle one kind of object. Retiming or redesigning a single wave means matching positions across all of those places, and a tiling gets its turn long after it is created. We want each wave described in one place and built as one unit, with the build failing if the number of waves and the number of credit lines disagree. The finished scene must stay the same: same Shapes, order, start times, routes, colours and backdrop.

The scene consists of three waves, but the present code is organised by kind of object. The start times sit in waveStartTimes, the curves in curvePlans, the tiling levels in penroseLevels and the polygon rings in ringSideCounts. These four tables are related only by position. To learn what the second wave looks like, I have to take the second entry of each one and combine them myself.

buildScene4 repeats that split. It declares five arrays of Shapes, fills them in one loop for titles and handles, one for curves, one for curve colours, one for tilings, one for rings and one for tiling routes, and then runs a further loop for the objects that leave. Only the last loop puts a wave back together, by taking the address of one element from each array. The order of the Shapes within a wave is thus decided far from where they are made.

The awkward result is that a Shape is incomplete for much of the function. makeTiling returns a tiling without its turning route, and its comment has to warn that the route comes later in the build. makeCurve returns a curve without a colour, which a separate loop supplies. Shapes of kinds other than Callback need at least one route, so anyone who calls makeTiling in a new place has to remember a step that the function's name does not suggest.

I want one record per wave and one function that turns that record into finished Shapes. WavePlan holds the start time, the existing CurvePlan, the Penrose level and the five side counts, and wavePlans has one row for each wave. I keep CurvePlan as a nested member because makeCurve already takes it and its four values belong together.

I considered keeping the four tables and only merging the loops in buildScene4. That would shorten the function, but a change to one wave would still touch several tables, which is the larger part of the problem. Going the other way, I could put every value into the record, including the places of the tiling and the ring. Those are the same for all three waves, so repeating them in each row would only create new chances for the rows to disagree. tilingPlace and curveColour therefore stay as single constants.

The helpers become complete in themselves. makeCurve sets curve.colours to curveColour before it returns, and makeTiling pushes turnInPlace(tilingPlace, fullTurns) after placing the tiling. I still set tiling.x and tiling.y explicitly, because a Shape's position only follows its route once it is stepped, and the tiling has to stand at its place before that. The new comment on makeTiling gives that reason in place of the note about the late route.

makeWave then builds the tiling, the ring and the curve, and returns them behind the title and the handle. The order is title, handle, tiling, ring, curve, exactly as the current assembly loop has it. This matters because later Shapes are probably drawn over earlier ones, so a change of order could alter the picture even if every Shape were correct.

The departure rule needs care. Today the loop condition wave + 1 < waveCount gives an off-stage route to the objects of every wave except the last. I keep the same condition inside makeWave, where it applies to the tiling, the ring and the curve but not to the text lines. I prefer deriving it to adding a flag in WavePlan, because the last wave is the one that stays, and a flag would allow a row to contradict that. The off-stage route has to follow the turning route, and it does, since each helper has already added its turn by then.

The second wave makes a useful example. Under the present lines, index 1 yields a start time of 10.0, a curveArrowhead with 6 iterations at (0.5, -0.2) turning to 45 degrees, a tiling of level 2 and side counts 3, 3, 3, 4, 4. The new row at index 1 holds those same values. Its tiling gets two routes in both versions: the turn at (-0.61, -0.61) to 720 degrees, then the stay at (5, 5) for 5 seconds. For index 2 the condition compares 3 < 3, which is false, so the third tiling keeps only its turn both before and after.

The credit lines are also tied to the waves by position: wave w uses lines 2w and 2w + 1. For the third wave these are lines 4 and 5, and creditLineCount is 6, so the tables are used up exactly. Nothing currently checks this, and a fourth row would read past the end of both callback tables. A static_assert that creditLineCount equals 2 * waveCount turns such a mismatch into a compile error and costs nothing at run time. A small makeCreditLine keeps the pairing of draw and update callbacks in one spot.

The backdrop is the one place where evaluation order deserves thought. generateBackdropTexture draws 5000 values from the random sequence, and today it runs after all the curves, tilings and rings exist. With waves built inside the loop, it runs after the first wave but before the second and third are built. The comment on buildScene4 states that only the backdrop's picture draws from the random sequence, so the values it receives do not change. The call also still comes directly after the backdrop Shape is appended, as that comment says.

Starting the backdrop earlier has a harmless side effect: its pixels are rendered on a thread of their own, which can now run while the later waves are being built. The geometry builders presumably share no state with that rendering, since they only return Shapes from their arguments. I could keep the old timing by building all waves first and storing them, but that would bring back an intermediate array just to preserve an order that has no effect on the finished scene.

For copying, makeWave returns a vector of Shapes, and buildScene4 moves each one into shapes through a non-const reference, which needs the utility header. The range-based for loop keeps the returned vector alive until its last pass, so those references are valid. The braced return does copy the Shapes once into the vector, but the present assembly loop also copies each one, and all of this happens once when the scene is built.

A test should pin down the assembled scene, not the helpers. There are 16 Shapes: five for the first wave, the backdrop at index 5, then five for each later wave. The first six start times are 0, the next five are 10 and the last five are 20. I would also check that each curve has exactly one colour, that each tiling stands at (-0.61, -0.61) before any step, and that the tiling, ring and curve have two routes in the first two waves and one in the last. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 // backdrop, which spins once and shrinks away in the last six seconds.
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -19,7 +20,7 @@
 
 constexpr float sceneDuration = scenePlayTimes[3];
 constexpr int waveCount = 3;
-constexpr float waveStartTimes[waveCount] = {0.0f, 10.0f, 20.0f};
+static_assert(creditLineCount == 2 * waveCount, "every wave shows a title and its handle");
 
 constexpr float scrambleSeconds = 2.0f;
 
@@ -33,21 +34,23 @@
     float endAngle;
 };
 
-constexpr CurvePlan curvePlans[waveCount] = {
-    {curveHeighwayDragon, 10, {0.5f, 0.5f}, 120.0f},
-    {curveArrowhead, 6, {0.5f, -0.2f}, 45.0f},
-    {curveSnowflake, 3, {0.5f, -0.2f}, 120.0f},
+// What sets one wave apart from the others. Its credit lines follow from its index: wave w
+// shows lines 2w (the title) and 2w + 1 (the handle).
+struct WavePlan {
+    float startTime;
+    CurvePlan curve;
+    std::int32_t penroseLevel;
+    std::array<std::int32_t, 5> ringSideCounts;
 };
+
+constexpr WavePlan wavePlans[waveCount] = {
+    {0.0f, {curveHeighwayDragon, 10, {0.5f, 0.5f}, 120.0f}, 1, {3, 3, 4, 3, 4}},
+    {10.0f, {curveArrowhead, 6, {0.5f, -0.2f}, 45.0f}, 2, {3, 3, 3, 4, 4}},
+    {20.0f, {curveSnowflake, 3, {0.5f, -0.2f}, 120.0f}, 3, {3, 3, 3, 3, 6}},
+};
+
 constexpr Colour curveColour = colourFromBytes(176, 155, 113);
-
-constexpr std::int32_t penroseLevels[waveCount] = {1, 2, 3};
 constexpr Vec2 tilingPlace{-0.61f, -0.61f};
-
-constexpr std::array<std::int32_t, 5> ringSideCounts[waveCount] = {
-    {3, 3, 4, 3, 4},
-    {3, 3, 3, 4, 4},
-    {3, 3, 3, 3, 6},
-};
 constexpr float ringSideLength = 0.17f;
 constexpr Vec2 ringPlace{0.61f, -0.61f};
 
@@ -63,15 +66,18 @@
 }
 
 Shape makeCurve(const CurvePlan& plan) {
-    return makeCurveShape(plan.type, plan.iterations, plan.place, plan.place, 0.0f, plan.endAngle,
-                          turnSeconds);
+    Shape curve = makeCurveShape(plan.type, plan.iterations, plan.place, plan.place, 0.0f,
+                                 plan.endAngle, turnSeconds);
+    curve.colours = {curveColour};
+    return curve;
 }
 
-// The tiling stands at its place from the start; its route comes later in the build.
+// The tiling stands at its place from the start, even before its first motion step.
 Shape makeTiling(std::int32_t level) {
     Shape tiling = makePenroseShape(level);
     tiling.x = tilingPlace.x;
     tiling.y = tilingPlace.y;
+    tiling.routes.push_back(turnInPlace(tilingPlace, fullTurns));
     return tiling;
 }
 
@@ -83,6 +89,24 @@
     Shape shape = ring.toShape();
     shape.routes.push_back(turnInPlace(ringPlace, fullTurns));
     return shape;
+}
+
+Shape makeCreditLine(int line) {
+    return makeCallbackShape(creditLineDraws[line], creditLineUpdates[line], scrambleSeconds);
+}
+
+// The finished Shapes of one wave, in drawing order: title, handle, tiling, ring, curve.
+std::vector<Shape> makeWave(int wave) {
+    const WavePlan& plan = wavePlans[wave];
+    Shape tiling = makeTiling(plan.penroseLevel);
+    Shape ring = makeRing(plan.ringSideCounts);
+    Shape curve = makeCurve(plan.curve);
+    if (wave + 1 < waveCount) { // the last wave stays
+        for (Shape* leaving : {&tiling, &ring, &curve}) {
+            leaving->routes.emplace_back(offStage, offStage, 0.0f, 0.0f, offStageSeconds);
+        }
+    }
+    return {makeCreditLine(2 * wave), makeCreditLine(2 * wave + 1), tiling, ring, curve};
 }
 
 LightRoute makeLighting() {
@@ -98,47 +122,16 @@
 Scene buildScene4() {
     Scene scene(sceneDuration);
 
-    std::array<Shape, waveCount> titles, names, curves, tilings, rings;
-    for (int wave = 0; wave < waveCount; ++wave) {
-        const int title = 2 * wave, name = 2 * wave + 1; // each title is followed by its handle
-        titles[wave] =
-            makeCallbackShape(creditLineDraws[title], creditLineUpdates[title], scrambleSeconds);
-        names[wave] =
-            makeCallbackShape(creditLineDraws[name], creditLineUpdates[name], scrambleSeconds);
-    }
-    for (int wave = 0; wave < waveCount; ++wave) {
-        curves[wave] = makeCurve(curvePlans[wave]);
-    }
-    for (Shape& curve : curves) {
-        curve.colours = {curveColour};
-    }
-    for (int wave = 0; wave < waveCount; ++wave) {
-        tilings[wave] = makeTiling(penroseLevels[wave]);
-    }
-    for (int wave = 0; wave < waveCount; ++wave) {
-        rings[wave] = makeRing(ringSideCounts[wave]);
-    }
-    for (Shape& tiling : tilings) {
-        tiling.routes.push_back(turnInPlace(tilingPlace, fullTurns));
-    }
-    const Shape backdrop = makeBackdropShape();
-    for (int wave = 0; wave + 1 < waveCount; ++wave) {
-        for (Shape* leaving : {&tilings[wave], &rings[wave], &curves[wave]}) {
-            leaving->routes.emplace_back(offStage, offStage, 0.0f, 0.0f, offStageSeconds);
-        }
-    }
-
     std::vector<Shape> shapes;
     std::vector<float> startTimes;
     for (int wave = 0; wave < waveCount; ++wave) {
-        for (const Shape* shape :
-             {&titles[wave], &names[wave], &tilings[wave], &rings[wave], &curves[wave]}) {
-            shapes.push_back(*shape);
-            startTimes.push_back(waveStartTimes[wave]);
+        for (Shape& shape : makeWave(wave)) {
+            shapes.push_back(std::move(shape));
+            startTimes.push_back(wavePlans[wave].startTime);
         }
         if (wave == 0) { // the backdrop follows the first wave
-            shapes.push_back(backdrop);
-            startTimes.push_back(waveStartTimes[wave]);
+            shapes.push_back(makeBackdropShape());
+            startTimes.push_back(wavePlans[wave].startTime);
             generateBackdropTexture();
         }
     }
